In the Search For dialog, pressing OK on a number left as prefilled searches for the number read back from its text. If that text shows fewer digits than the stored key, the search can pass over the current record. An untouched number should search for the stored key.

For an edit box, `readInput` takes the window text and always runs it through `parseValue`, then replaces the probe with the result. The probe comes in holding the current record's key, and the box probably starts out with that key's display text from `formatValue`. A Number or Currency is a double, and its display text can be rounded. In that case, pressing OK without typing anything replaces the exact key with the rounded one.

Suppose the stored key is 2.678 and its display text is "2.68". The present lines parse "2.68" and the probe becomes 2.68. The search wants the first included record whose key is not below the probe, so the current record no longer qualifies. It goes to a later record, or finds none if this was the last. With the new check, "2.68" matches the display text of the probe, `readInput` returns true at once and the probe stays 2.678. If the user types "3" instead, the texts differ and `parseValue` gives 3, as it does now.

I compare against a freshly formatted text because the probe is still the original value when OK is pressed: a failed parse leaves it alone. This needs no extra field in `SearchRequest` and no state in the dialog. Formatting with more digits would also narrow the gap, but `formatValue` probably serves the form and the list too, so their texts would change. I limit the check to numeric types, because that is where a display text can drop digits; a Text key goes on through `parseValue`. A user who retypes exactly the prefilled text also gets the stored key, which is reasonable since the box looks the same either way.

The comparison uses `std::u16string_view`, so I include `<string_view>` directly. A test should use a sort item whose key has more decimals than its display text, press OK untouched and expect the probe to keep its exact value. A second case should type a different number and expect the parsed value, and a third should type something that is no number and expect false with the probe unchanged.

@@ -1,6 +1,7 @@
 #include "views/search_command.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "records/current_record.h"
 #include "records/compare.h"
@@ -83,13 +84,24 @@
   return input;
 }
 
+// True when text is the display text of value, a number. That text can hold
+// fewer digits than the number itself, so that the number read back from it
+// could stand past the key it was made from.
+bool isShownNumber(const FieldValue& value, const char16_t* text) {
+  if (!isNumericType(value.valueType)) return false;
+  char16_t shown[formatBufferSize];
+  return formatValue(shown, value) && std::u16string_view(text) == shown;
+}
+
 // Reads the input into probe; false when what it shows is no value of the
-// probe's type (the probe is then unchanged).
+// probe's type (the probe is then unchanged). A number still shown as the
+// probe's own display text leaves the probe as it is, with all its digits.
 bool readInput(HWND input, FieldValue& probe) {
   switch (inputFor(probe.valueType)) {
     case Input::Edit: {
       WCHAR text[textRoom] = {};
       GetWindowTextW(input, text, textRoom);
+      if (isShownNumber(probe, text)) return true;
       FieldValue parsed = probe;
       if (!parseValue(parsed, text, probe.valueType, probe.fieldId, probe.next)) return false;
       probe = parsed;
